StoreProblemLine gives some store failures a wrong cause. A file location whose error says "No such file or directory", "does not exist" or "Permission denied" gets a line about a database server or its tables. A database location reports a missing table as a missing database or user, and a refused local socket as missing rights to the tables. A blank error leaves empty parentheses, and a schema version that is not newer is still called newer. The line should suit the kind of location in these cases, because users act on it. Unrecognised text should still be quoted.

StoreProblemLine already knows whether the location is a PostgreSQL database or a file, because it picks the prefix "База данных " or "Файл " from IsPostgresLocation. It then calls CauseOf with the message alone, so the code that chooses the explanation does not know which prefix will stand in front of it. The two halves of the sentence are therefore chosen independently, and they can contradict each other.

The contradiction comes from kCauses, which mixes SQLite texts, libpq texts and operating system texts in one list. The loop returns the first entry whose engine text occurs in the lowercased message. "no such file or directory" always means "сервер базы данных не найден", "does not exist" always means a missing database or user on the server, and "permission denied" always means missing rights to the store's tables. None of those three explanations makes sense after "Файл ".

Take the location "/srv/zul/archive.sqlite" with the message "/srv/zul/archive.sqlite: No such file or directory". Today none of the earlier entries match, the "no such file or directory" entry does, and the user reads "Файл /srv/zul/archive.sqlite: сервер базы данных не найден". With the new table the line ends in "файл или его каталог не найден", which tells the user to look at the path. The wording covers both the file and its directory, because the system text does not say which one is missing.

A server location has a similar problem inside its own family of messages. For "host=/run/postgresql dbname=zul" and the message `ERROR: relation "record" does not exist`, the present line says "на сервере нет такой базы данных или пользователя". The server has in fact accepted the connection and only lacks a table, so the advice sends the user to check the wrong thing. The new line says "в базе данных нет таблиц хранилища архивов".

"Permission denied" is ambiguous on a server too. When the client may not open the server's local socket, the text probably names the socket and ends with the system's "Permission denied", and the current table turns that into missing rights to the tables. A separate explanation for the socket is more useful, while "permission denied for table ..." has to keep its present text.

I add two optional members to Cause: `where`, which says whether the entry fits any store, only a file or only a server, and `also`, a second text that must occur in the same message. Both have default values, so the entries that read correctly for either kind of store, such as "database is locked" and "disk i/o error", stay exactly as they are. The entries whose Russian wording speaks of a file or a server get the matching mark.

One alternative is two separate tables, one for each engine. That would duplicate the shared entries and split the order that decides between several matches. Another is to test for special messages in CauseOf before the loop, but then those cases would always win over the table and the order would have to be reasoned about in two places. Keeping one table with marks leaves a single rule: the first fitting entry decides.

Order therefore needs care. The new file explanations stand beside the server entries that share their engine text, not at the top with the other file entries. A file message that contains both "database is locked" and "permission denied" must still get the locked text, and "unable to open database file" must still win over a system error that follows it. The relation entry goes before the general "does not exist" entry for a server, and the socket entry goes before the general "permission denied" one, because otherwise they would never be reached.

The second text has to be specific enough not to match by accident. I use `relation "` with the opening quote and not the bare word, so that a database whose name happens to be relation still counts as a missing database: in `database "relation" does not exist` the quote follows the word directly, without a blank. The socket entry uses `socket "` in the same way. It should fit both `on socket "..."` and `Unix domain socket "..."`, which I expect from different libpq versions. Both texts are lowercase, as the comparison against the lowercased message requires.

Marking entries also means that some messages no longer match. A file location with "connection refused" gets "сервер базы данных не принимает соединения" today, and with the marks it reaches the final return, which gives "ошибка хранилища" with the original text in parentheses. The same happens to a server location with a text such as "no such table". I prefer that to a confident statement about the wrong kind of store, and the engine's own words remain there for whoever has to investigate.

The blank message is a separate gap in the same function. If `why` is empty, no entry matches and the last line builds "ошибка хранилища ()", which looks like a defect in the program. I check for a text with nothing but blanks at the start of CauseOf and answer "ошибка хранилища (причина не указана)". The check runs on what StoreMessage returns, and StoreMessage is declared to give one line, so testing for blanks should be enough for a message made of line breaks as well.

The schema message needs one more condition. Whenever both numbers parse, CauseOf claims that the store was made by a newer version of the program, without comparing them. For "has schema version 5; this program knows 3" that is right and the answer stays the same. For a held version of 2 and a known version of 3 it would print a sentence that its own numbers disprove. With `held > known` required, such a text goes on to the table and is most likely quoted as it came. The stores probably refuse only newer schemas, so this should be rare, but a damaged version number is a plausible way to get there.

The public signature of StoreProblemLine does not change, so its callers in the command-line tool, the collector, the report and the store window need no adjustment. CauseOf gets the `database` flag that StoreProblemLine already computes, which also guarantees that the prefix and the cause rest on the same decision. Both passes through StoreMessage remain, before the match and on the finished line. The comments that describe the search have to mention the kind of location, since they would otherwise explain only half of the rule.

A test should call StoreProblemLine with the same system text for a file and for a server, at least for "No such file or directory" and "Permission denied", and compare the two endings. It should pin the missing relation against the missing database, the socket against the table, a file message that holds both "database is locked" and "permission denied", and a foreign text that ends up quoted. An empty message, a message of blanks, and schema numbers 5 and 3 against 2 and 3 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a store's failure into a Russian line for the user, reads and writes the remembered store
  * location in an INI file, finds the moment of the last record held, and gathers one collection's
- * messages. StoreProblemLine sends the engine's text through CauseOf, which looks for a
- * schema-version message first and then searches the kCauses table by substring. CollectionNotices
+ * messages. StoreProblemLine sends the engine's text through CauseOf, which answers a blank text at
+ * once, then looks for a schema-version message and last searches the kCauses table by substring,
+ * among the causes that fit the kind of location (a file or a database server). CollectionNotices
  * stands between a collection and the real UserInterface. Boxes with answer buttons go straight
  * through to the user. Every other box is deduplicated and kept until Tell shows a single summary
  * box.
@@ -27,33 +28,46 @@
 constexpr const char* kSection = "ARCHIVE_STORE";
 constexpr const char* kKey = "location";
 
+// The kind of store a cause can be told of: the same system error means one thing for a file and
+// another for a server.
+enum class Where { kAny, kFile, kServer };
+
 // What the engines (SQLite, libpq, ours) say, and what that means to the user;
-// the first entry whose text occurs in the message decides.
+// the first entry that fits the kind of store and whose text occurs in the message decides.
 struct Cause {
     const char* engine;
     const char* russian;
+    Where where = Where::kAny;
+    const char* also = nullptr;  // a second text (lowercase) the message must hold too, if any
 };
 // Matched in array order against the lowercased message, so each engine text must be lowercase. A
 // message holding both "database is locked" and "permission denied" gets the locked text.
 constexpr Cause kCauses[] = {
-    {"file is not a database", "файл не является хранилищем архивов или повреждён"},
-    {"database disk image is malformed", "файл хранилища повреждён (возможно, обрезан)"},
-    {"no such table", "файл не является хранилищем архивов"},
-    {"unable to open database file", "файл не удаётся открыть (нет каталога или прав доступа к нему)"},
+    {"file is not a database", "файл не является хранилищем архивов или повреждён", Where::kFile},
+    {"database disk image is malformed", "файл хранилища повреждён (возможно, обрезан)", Where::kFile},
+    {"no such table", "файл не является хранилищем архивов", Where::kFile},
+    {"unable to open database file", "файл не удаётся открыть (нет каталога или прав доступа к нему)", Where::kFile},
     {"disk i/o error", "ошибка чтения или записи диска"},
     {"database or disk is full", "на диске нет места"},
     {"database is locked", "хранилище занято другой программой"},
     {"readonly database", "хранилище доступно только для чтения"},
     {"is read-only for this user", "хранилище доступно только для чтения"},
-    {"no password supplied", "сервер требует пароль (укажите его в файле паролей PostgreSQL)"},
-    {"password authentication failed", "сервер отклонил имя пользователя или пароль"},
-    {"does not exist", "на сервере нет такой базы данных или пользователя"},
-    {"connection refused", "сервер базы данных не принимает соединения"},
-    {"no such file or directory", "сервер базы данных не найден"},
-    {"could not translate host name", "имя сервера базы данных не найдено"},
-    {"timeout expired", "превышено время ожидания соединения с сервером"},
-    {"permission denied", "нет прав доступа к таблицам хранилища"},
-    {"server closed the connection", "сервер разорвал соединение"},
+    {"no password supplied", "сервер требует пароль (укажите его в файле паролей PostgreSQL)", Where::kServer},
+    {"password authentication failed", "сервер отклонил имя пользователя или пароль", Where::kServer},
+    // A missing table is told apart from a missing database or role, so it stands before them.
+    {"does not exist", "в базе данных нет таблиц хранилища архивов", Where::kServer, "relation \""},
+    {"does not exist", "на сервере нет такой базы данных или пользователя", Where::kServer},
+    {"does not exist", "файл или его каталог не найден", Where::kFile},
+    {"connection refused", "сервер базы данных не принимает соединения", Where::kServer},
+    {"no such file or directory", "сервер базы данных не найден", Where::kServer},
+    {"no such file or directory", "файл или его каталог не найден", Where::kFile},
+    {"could not translate host name", "имя сервера базы данных не найдено", Where::kServer},
+    {"timeout expired", "превышено время ожидания соединения с сервером", Where::kServer},
+    // The server's local socket refused to this user: the tables were never reached.
+    {"permission denied", "нет прав доступа к сокету сервера базы данных", Where::kServer, "socket \""},
+    {"permission denied", "нет прав доступа к таблицам хранилища", Where::kServer},
+    {"permission denied", "нет прав доступа к файлу или его каталогу", Where::kFile},
+    {"server closed the connection", "сервер разорвал соединение", Where::kServer},
     {"no controller", "в хранилище нет такого контроллера"},
 };
 
@@ -64,31 +78,42 @@
     return s;
 }
 
-// The schema message is parsed before the table because its two numbers appear in the answer. For
-// "... has schema version 5; this program knows 3", sscanf starts at the match and reads 5 and 3.
-// If only one number parses, the table decides instead. A message matching nothing comes back as
-// generic text with the original `why` in parentheses.
-std::string CauseOf(const std::string& why) {
+// Whether the lowercased message `text` of a store, a server's when `database`, names this cause.
+bool Fits(const Cause& c, const std::string& text, bool database) {
+    if (c.where == (database ? Where::kFile : Where::kServer)) return false;
+    if (text.find(c.engine) == std::string::npos) return false;
+    return c.also == nullptr || text.find(c.also) != std::string::npos;
+}
+
+// A blank message names no cause, and the answer says so. The schema message is parsed before the
+// table because its two numbers appear in the answer. For "... has schema version 5; this program
+// knows 3", sscanf starts at the match and reads 5 and 3. If only one number parses, or the store's
+// version is not the newer one, the table decides instead. A message matching nothing that fits the
+// kind of store comes back as generic text with the original `why` in parentheses.
+std::string CauseOf(const std::string& why, bool database) {
+    if (why.find_first_not_of(' ') == std::string::npos) return "ошибка хранилища (причина не указана)";
     int held = 0, known = 0;
     const size_t schema = why.find(" has schema version ");
     if (schema != std::string::npos &&
-        std::sscanf(why.c_str() + schema, " has schema version %d; this program knows %d", &held, &known) == 2)
+        std::sscanf(why.c_str() + schema, " has schema version %d; this program knows %d", &held, &known) == 2 &&
+        held > known)
         return Sprintf("хранилище создано более новой версией программы (схема %d, эта программа знает схему %d)",
                        held, known);
     const std::string text = Lower(why);
     for (const Cause& c : kCauses)
-        if (text.find(c.engine) != std::string::npos) return c.russian;
+        if (Fits(c, text, database)) return c.russian;
     return "ошибка хранилища (" + why + ")";
 }
 
 }  // namespace
 
-// The "База данных" or "Файл" prefix follows IsPostgresLocation. `why` goes through StoreMessage
-// before CauseOf matches it, and the finished line goes through StoreMessage once more.
+// The "База данных" or "Файл" prefix follows IsPostgresLocation, and so does the choice of causes,
+// so that a file is never explained by a server's trouble or the other way round. `why` goes through
+// StoreMessage before CauseOf matches it, and the finished line goes through StoreMessage once more.
 std::string StoreProblemLine(const std::string& location, const std::string& why) {
     const bool database = IsPostgresLocation(location);
     return StoreMessage((database ? "База данных " : "Файл ") + StoreLocationWithoutPassword(location) + ": " +
-                            CauseOf(StoreMessage(why, location)),
+                            CauseOf(StoreMessage(why, location), database),
                         location);
 }
 
